The integer EXIF columns, such as Width, Height or ISOEquivalent, order items by the stored value narrowed to 32 bits. Documents may store these values in wider or unsigned forms. A value that does not fit a signed 32-bit integer is then placed wrongly: 3000000000 stored as a double sorts before every positive size in ascending order. Integer columns should order by the stored number across the signed 64-bit range. Numbers beyond that range should count as its nearest end, and NaN should count as the lowest. Values that fit 32 bits, and values that are not numbers, should keep their present order.

The integer branch of SortByExif::operator() compares lv.ToInt32() with rv.ToInt32(), and the integer branch of MakeExifSortKey passes value->ToInt32() to SetSortNumber. Both are correct as long as the stored value fits a signed 32-bit integer. The file's opening comment says that values come from image and document files and may be stored in any form, and FqxValue has unsigned, 64-bit and floating types. So the narrowing is where an integer column can lose the number it is supposed to order by.

The conversion never fails, which hides the loss. For floating values, FqxValue documents that a truncation that does not fit gives the integer's lowest value. Take one item with Width stored as the double 3000000000.0 and another with Width stored as the 32-bit integer 4000. Today the first is compared as -2147483648, so it goes before 4000 in ascending order. For unsigned and 64-bit integers the conversion probably keeps the low 32 bits, so 4294967396 would be compared as 100. The order is still a strict weak ordering, but it is not the order of the numbers.

I want one helper in the anonymous namespace, IntegerOf, that reads the stored number as an int64_t, and I want both branches to use it. The comparator and the keys have to agree, because the key header promises that keys compare as the comparator does. If only one of them changed, SortItemsByColumn and a direct use of SortByExif could order the same list differently.

Calling ToInt64() everywhere is the obvious shorter route, but it only moves the problem. A double of 1e30 does not fit 64 bits either and would become the lowest 64-bit value, so a huge number would again sort first. An unsigned 64-bit value above the signed maximum would probably turn negative. Comparing as double would avoid the range problem, but distinct 64-bit integers above 2 to the power 53 could become equal. Reading by type and limiting at the upper end keeps every number inside the signed 64-bit range exact, apart from the fraction, which is dropped today as well.

For the two unsigned types I read the record's bits directly. FqxValue documents that numbers sit in the low bits with zeros above, so both widths can share one case that takes the smaller of the bits and the largest int64_t. For float and double I compare the value with 0x1p63, the first power of two that int64_t cannot hold. At or above it the helper returns the largest value; otherwise ToInt64() truncates. Values too negative for 64 bits come out of ToInt64() as the lowest value, which is already the right end.

NaN needs a deliberate decision. It fails the test against 0x1p63, so it reaches ToInt64() and becomes the lowest 64-bit value. Today it becomes the lowest 32-bit value and ties with a stored -2147483648; afterwards it comes before that number in ascending order. It still has one fixed place and never reaches a floating comparison between two items, so it cannot break the ordering.

All remaining types keep ToInt32(). The 8-, 16- and 32-bit signed values and the smaller unsigned ones fit it, and bool, empty values and byte strings keep whatever they convert to now; the documentation gives 0 for the last two. I considered sending byte strings in integer columns to the text group, as the date and rational branches do with values stored in another form. The comment on SortByExif promises that treatment only for dates and rationals, so moving them would be a different change.

The key side needs one more step. SetSortNumber takes uint64_t, int32_t or double, so an int64_t argument would be ambiguous, and a plain cast to uint64_t would put negative numbers after positive ones. IntegerOrder therefore flips the sign bit, which maps the signed order onto the unsigned one. With it, 4000 becomes 0x8000000000000FA0 and 3000000000 becomes 0x80000000B2D05E00, so the larger number has the larger word. The group stays kNumber, so the folder and presence rules do not move.

Lists may be sorted on several threads, and the count in FqxValue is not atomic. IntegerOf takes the value by reference and only reads its type and record, so it makes no copy and touches no count. One thing still has to be checked: the column text for these kinds may itself print a 32-bit number, in which case an oversized value would be ordered by its true size while showing something else. That belongs to the text code and does not affect the order.

A test should compare 4000 with 3000000000 stored as unsigned 32-bit, signed 64-bit and double, in both directions, through the comparator and through SortItemsByColumn. It should also pin that 1e30 and the largest unsigned 64-bit value are equivalent and come last in ascending order, that NaN comes first, that -1 stays before 0, and that a byte string still ties with a stored 0.

@@ -1,6 +1,10 @@
 // The EXIF sort order. Its values come from image and document files, so a
 // value may be stored in any form; each form gets a fixed rank so that the
 // order stays a strict weak ordering whatever the data.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Catalog/CatalogItem.h"
 #include "Columns/ColumnSort.h"
 #include "Columns/ColumnSortKeys.h"
@@ -23,6 +27,8 @@
 
 // Searched in order by GetExifSortKey; a kind not listed here has no EXIF sort. The GPS rows use
 // EXIF_SORT_TEXT, so their key only decides presence, and the order comes from their column text.
+// The EXIF_SORT_INTEGER rows order by the stored number whatever its width and sign (IntegerOf), so
+// a document that keeps a size in a wider form than the reader's still sorts by that size.
 const ExifSortKey kExifSortKeys[] = {
     {COL_EXIF_VERSION, "Version", EXIF_SORT_TEXT},
     {COL_EXIF_CAMERAMAKE, "CameraMake", EXIF_SORT_TEXT},
@@ -70,6 +76,35 @@
   return ascending ? left < right : right < left;
 }
 
+// The number an integer column orders by. Fractions are dropped. Numbers beyond the signed 64-bit
+// range count as its nearest end, and NaN counts as the lowest number, so every value has one fixed
+// place. Reads the value in place: a copy would change its shared count.
+int64_t IntegerOf(const FqxValue& value) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  switch (value.GetType()) {
+    case FqxValue::Type::kInt64:
+      return value.ToInt64();
+    case FqxValue::Type::kUInt32:
+    case FqxValue::Type::kUInt64:
+      // The record holds either width in its low bits, with zeros above.
+      return static_cast<int64_t>(std::min(value.GetRecord().value.bits, static_cast<uint64_t>(kLargest)));
+    case FqxValue::Type::kFloat:
+    case FqxValue::Type::kDouble:
+      // ToInt64 gives the lowest number for all that does not fit, which is wrong only for numbers
+      // that are too large.
+      return value.ToDouble() >= 0x1p63 ? kLargest : value.ToInt64();
+    default:
+      // The narrower numbers fit; values that are no numbers keep what the conversion gives them.
+      return value.ToInt32();
+  }
+}
+
+// The unsigned form of `number` for a sort key: with the sign bit flipped, negative numbers come
+// before the others and each half keeps its order.
+uint64_t IntegerOrder(int64_t number) {
+  return static_cast<uint64_t>(number) ^ (uint64_t{1} << 63);
+}
+
 // The time starts at 0, and ParseExifDateTime writes 0 for text that makes no valid time, so all
 // such dates sort as equal to each other.
 platform::FILETIME DateOf(const uint8_t* bytes, unsigned size) {
@@ -123,7 +158,8 @@
       break;
     }
     case EXIF_SORT_INTEGER:
-      return Directed(lv.ToInt32(), rv.ToInt32(), ascending);
+      // Every stored form gives a number here, so no value falls through to the text comparison.
+      return Directed(IntegerOf(lv), IntegerOf(rv), ascending);
     case EXIF_SORT_REAL: {
       ExifRational lr, rr;
       bool lok = ReadExifRational(lv, &lr), rok = ReadExifRational(rv, &rr);
@@ -164,7 +200,8 @@
     else
       rank = kText;
   } else if (order.type == EXIF_SORT_INTEGER) {
-    SetSortNumber(key, value->ToInt32());
+    // The same number operator() compares, in the form that orders as it does.
+    SetSortNumber(key, IntegerOrder(IntegerOf(*value)));
   } else if (order.type == EXIF_SORT_REAL) {
     ExifRational rational;
     if (ReadExifRational(*value, &rational))
